Several tests of the platform services do the fixture's work in their own bodies. Two table tests tear down and set up the fixture by hand after every row, the last one included, so they end by preparing an environment that no row uses. Two URL tests repeat the same steps for collecting what was opened, and the Alt+Enter test buries its check under message handling and casts. Those steps should be stated once and shared, so that each test reads as its cases and expectations. All rows and checks must stay as they are.

The Alt+Enter test and the letterbox test both start the engine once per table row, and each row needs a fixture that no earlier row has touched. GoogleTest runs `SetUp` and `TearDown` around a whole test, not around a loop iteration, so both loops end with a direct `TearDown()` followed by `SetUp()`. The pair is correct but easy to get wrong: a new table test that forgets it would run its second row on the leftovers of the first.

The pair also runs once too often. The Alt+Enter table has three rows: the empty line, `--axtest` and `--axtest -pq=1`. Today the loop renews the fixture after each of them, so together with GoogleTest's own calls there are four set-ups and four tear-downs for three engine runs. The fourth set-up exists only so that the automatic `TearDown` finds something to clean.

I want the renewal to happen between rows instead of after them. The first row takes the fixture that GoogleTest has already prepared, each later row renews it before its body starts, and the last row's fixture is left to the automatic `TearDown`. For the same three rows that gives three set-ups and three tear-downs, and each row still starts from a fresh fixture.

This belongs in a fixture method, `ForEachRow`, which takes the table, the member that names a row and the body. It has to be a template because every table test declares its own local `Case` struct. An array reference and a pointer to member are enough for the compiler to deduce that type, so a call stays short. The body is a template parameter as well: a `std::function` parameter that mentions the row type could not be deduced from a lambda.

The label needs some thought. The letterbox rows are named by `name` and the Alt+Enter rows by `line`, and both are `const char*`. Passing `&Case::name` or `&Case::line` lets the helper place the `SCOPED_TRACE` itself, so a new table test cannot leave it out. The trace has to come before the renewal, so that an assertion failing in `TearDown` or `SetUp` is still reported with a row. That row is now the one about to run, where today it is the one that has just finished. Only the label on such a failure differs.

I considered GoogleTest's parameterized tests, which would give each row its own fixture for free. They would turn every row into a separately named test and move the tables away from the comments that explain them. They would also need a fixture class per row type. That is far more upheaval than two loops justify.

Order matters in the letterbox body, which begins with `SetDesktopSize` for its row. `SetUp` chooses a desktop size of its own, so the renewal must be finished before the body runs. With the renewal at the start of the iteration, the 1280 by 980 row first gets the default desktop and then its own size, and the engine starts with the latter. A renewal placed after the body's first statement would test the wrong desktop.

The URL tests share a different sequence. The host-switch test discards whatever the backend has recorded, launches `https://example.com/x` and takes the list. The table test discards once before its loop and then launches and takes for each row. Both ask the same question, namely what this one launch opened, so a small `UrlsOpenedBy` can answer it for both.

The helper discards before every launch, while the table test does so only before the first. This cannot hide anything between rows, because taking the list already empties it and nothing else happens before the next launch. For `/usr/bin/xterm` the present code compares the taken list with an empty vector, and the new code compares the same list with the same vector. For the host-switch test the result is still the single entry `https://example.com/x`, copied out for the check after the run.

In the Alt+Enter test the idea is simple: count the device events, press the keys, count again. At the moment that is spread over a key injection, a `PeekMessage` loop, a `DispatchEvents` call and two long casts of a vector size to `int`. The casts serve no purpose, since both sides of the comparison are sizes of the same list. If the list held five events before the key and seven after, `7 > 5` is true with either type.

I therefore add `DeviceEventCount`, which returns the size unconverted, and `PressAltEnter`, which injects the key and delivers it. The count reads `sInstance` afresh on every call, as the present lines do. Holding a reference to the event list across the switch would be shorter still, but it would assume that the renderer object survives a change to full screen. That is probably so, yet the test has no reason to depend on it.

`PressAltEnter` must keep its three steps in order. The key carries `KF_ALTDOWN_BIT`, because without it the message would be a plain Return. The queue is then pumped by hand, since the body runs inside the game's init. `DispatchEvents` comes last, because the test reads `game_.events` straight afterwards and the full-screen event has to be there by then. The comments that explain these points move along with the code.

I leave the test's own decisions where they are. The reason for judging a switch by the device events, rather than by `IsFullScreen`, stays beside the comparison, and the expected number of full-screen events stays in the row body. `SetDisplayMode(640, 480, false, false, 0)` also stays in the test, because the window size and mode are part of its scenario and one plain call is clear enough.

The class comment says that such tests renew the fixture by hand, which stops being true, so it has to point to the shared loop. No new test is needed, because the existing tables exercise all four helpers. What they pin down is that `--axtest` yields no switch and no full-screen event although the row before it switched. That shows a later row does not inherit the game's recorded events. The first row, which now uses GoogleTest's own fixture, must still see one switch and one event.

@@ -24,8 +24,8 @@
 // the game's init callback, while window, device and settings exist. Results are compared with
 // what the null backend recorded, such as opened URLs, clipboard text, cursor state and device
 // events. Values needed after the run are copied into locals of the test, because the platform is
-// gone once the run returns. Tests that start the engine once per table row renew the fixture by
-// hand between rows.
+// gone once the run returns. Tests that start the engine once per table row go through ForEachRow,
+// which renews the fixture between rows.
 class Services : public EngineTest {
 protected:
     // Hands the body to the engine as the game's init and then answers false, so the run ends
@@ -38,6 +38,53 @@
         };
         Run(line);
     }
+
+    // Runs the body once per table row, each time on a fresh fixture, with the row's label in the
+    // trace of any failure. GoogleTest calls SetUp and TearDown only around the whole test, so the
+    // fixture is renewed here. The first row uses the one GoogleTest has set up, and the last
+    // row's is left for the automatic TearDown.
+    template <typename Row, std::size_t N, typename Body>
+    void ForEachRow(const Row (&rows)[N], const char* Row::*label, const Body& body) {
+        bool used = false;
+        for (const Row& row : rows) {
+            SCOPED_TRACE(row.*label);
+            if (used) {
+                TearDown();
+                SetUp();
+            }
+            used = true;
+            body(row);
+        }
+    }
+
+    // Launches the URL and answers what the backend opened for this launch alone. The list is
+    // emptied first, so that nothing opened earlier can show up in an exact comparison.
+    static std::vector<std::string> UrlsOpenedBy(const char* url) {
+        (void)win32::null::TakeOpenedUrls();
+        P()->LaunchUrl(url);
+        return win32::null::TakeOpenedUrls();
+    }
+
+    // The number of device events so far; it grows when the display mode is switched.
+    static std::size_t DeviceEventCount() {
+        return VR50::TRendererImpl::sInstance->GetDeviceEvents().size();
+    }
+
+    // Presses Alt+Enter in the game's window and delivers everything that follows from it.
+    static void PressAltEnter() {
+        // The Alt bit travels in the message's key data. Without it this would be a plain Return.
+        win32::null::InjectInput(Data()->GetWindow(), win32::WM_SYSKEYDOWN, win32::VK_RETURN,
+                                 win32::KF_ALTDOWN_BIT);
+        // Test bodies run inside init, so the queue is pumped here to bring the injected key to
+        // the window procedure.
+        win32::MSG m;
+        while (win32::PeekMessage(&m, nullptr, 0, 0, win32::PM_REMOVE)) {
+            win32::DispatchMessage(&m);
+        }
+        // Passes on the platform events that the messages gave rise to. The game's event list is
+        // complete only after this.
+        Data()->DispatchEvents();
+    }
 };
 
 TEST_F(Services, UrlsOpenOnlyWhenWeb) {
@@ -53,14 +100,9 @@
         {"/usr/bin/xterm", false},          {"http://example.com/\n--evil", false},
     };
     InGame("", [&] {
-        (void)win32::null::TakeOpenedUrls();
         for (const Case& c : cases) {
             SCOPED_TRACE(c.url);
-            P()->LaunchUrl(c.url);
-            // Taking the list also empties it. Otherwise the second row would still see the first
-            // row's URL and the exact comparison would fail.
-            const std::vector<std::string> opened = win32::null::TakeOpenedUrls();
-            EXPECT_EQ(opened,
+            EXPECT_EQ(UrlsOpenedBy(c.url),
                       c.opened ? std::vector<std::string>{c.url} : std::vector<std::string>{});
         }
     });
@@ -70,9 +112,7 @@
     std::vector<std::string> opened;
     InGame("--axtest -host=/bin/sh", [&] {
         EXPECT_TRUE(Data()->hosted);
-        (void)win32::null::TakeOpenedUrls();
-        P()->LaunchUrl("https://example.com/x");
-        opened = win32::null::TakeOpenedUrls();
+        opened = UrlsOpenedBy("https://example.com/x");
     });
     // The link itself goes to the desktop's handler; the named program is never started.
     EXPECT_EQ(opened, std::vector<std::string>{"https://example.com/x"});
@@ -125,8 +165,7 @@
         {"portrait desktop", 1200, 1920, 1024, 1638, VR50::TPoint(0, 435)},
         {"within 0.05 of 4:3", 1280, 980, 1024, 768, VR50::TPoint(0, 0)},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+    ForEachRow(cases, &Case::name, [&](const Case& c) {
         win32::null::SetDesktopSize(c.desktopW, c.desktopH);
         InGame("", [&] {
             P()->SetDisplayMode(1024, 768, true, true, 0);
@@ -144,11 +183,7 @@
             EXPECT_TRUE(lb);
             EXPECT_EQ(ms, 0);
         });
-        // GoogleTest calls these only around the whole test, so each row gets its fresh fixture
-        // here. Ending on SetUp leaves a live fixture for the automatic TearDown.
-        TearDown();
-        SetUp();
-    }
+    });
 }
 
 TEST_F(Services, FullScreenSwitchAndLetterboxInAWindow) {
@@ -176,31 +211,16 @@
     };
     // Being hosted turns the key off, and "-pq=" turns it on again even when hosted.
     const Case cases[] = {{"", true}, {"--axtest", false}, {"--axtest -pq=1", true}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.line);
+    ForEachRow(cases, &Case::line, [&](const Case& c) {
         std::vector<int> fullScreenEvents;
         bool switched = false;
         InGame(c.line, [&] {
             P()->SetDisplayMode(640, 480, false, false, 0);
-            const int before =
-                static_cast<int>(VR50::TRendererImpl::sInstance->GetDeviceEvents().size());
-            // The Alt bit travels in the message's key data. Without it this would be a plain
-            // Return.
-            win32::null::InjectInput(Data()->GetWindow(), win32::WM_SYSKEYDOWN, win32::VK_RETURN,
-                                     win32::KF_ALTDOWN_BIT);
-            // The body runs inside init, so it pumps the queue itself to bring the injected key to
-            // the window procedure.
-            win32::MSG m;
-            while (win32::PeekMessage(&m, nullptr, 0, 0, win32::PM_REMOVE)) {
-                win32::DispatchMessage(&m);
-            }
-            // Passes on the platform events that the messages gave rise to. The game's event list
-            // is read only after this.
-            Data()->DispatchEvents();
+            const std::size_t before = DeviceEventCount();
+            PressAltEnter();
             // A longer device event list is the sign of a switch, because IsFullScreen cannot show
             // one in the "-pq=" row.
-            switched =
-                static_cast<int>(VR50::TRendererImpl::sInstance->GetDeviceEvents().size()) > before;
+            switched = DeviceEventCount() > before;
             for (const auto& e : game_.events) {
                 if (e.type == VR50::kEventFullScreen) fullScreenEvents.push_back(e.code);
             }
@@ -208,9 +228,7 @@
         EXPECT_EQ(switched, c.switches);
         // With "-pq=" the full-screen query always answers false.
         EXPECT_EQ(fullScreenEvents.size(), c.switches ? 1u : 0u);
-        TearDown();
-        SetUp();
-    }
+    });
 }
 
 TEST_F(Services, DisplayOffsetIsNeverNegative) {
